The tests for the table tree leave gaps around holding an item and around keyboard use. The hold test stops once the popup has been closed, so a tree that ignored later taps would still pass. Holding an item inside an open branch is not tested, although there a hold mistaken for a tap would leave the page. Nor is it tested that a leaf can be reached with the arrow keys and shown with Return. Please cover these three cases. Taps and holds should agree on where an item's label is, and the existing checks must stay.

The hold test presses the label of the second top-level item, waits past the threshold and checks the popup. It then taps the fourth item and expects the popup to be gone and nothing to be selected. That is right as far as it goes, but the test ends at that point. Its last two expectations describe a tree in which nothing happens, and a tree that has stopped reacting to taps satisfies them just as well.

That failure is realistic. TreeControl keeps press state between events, including a popupClosedByPress_ flag. If such a flag were not reset after the closing tap, every later tap would be swallowed, and the present lines would not notice. The contract says that the next tap only closes the popup, which implies that the tap after it chooses again. So I add one more tap on the item that was held, and expect it to be selected, expanded and recorded as "Antimicrobial: Cephalosporins:".

The second gap concerns where the hold happens. The present hold is on a top-level item while nothing is selected. If the control wrongly chose that item, the tree would merely open a branch. On a leaf the same mistake costs more, because choosing a leaf leads away from the tree, to a content page or a linked page. A reader who only wants to see a clipped label would lose the page, so this case deserves a test of its own.

For that test I open "Penicillins" with a tap and hold its first child, "Penicillin G". The popup must carry the child's text and not the branch's. After the release, the view code must still be kViewTableTree, the selected item must still be the branch, and the branch must still be expanded. I take the history count after the opening tap, because that tap adds an entry of its own, and the hold must leave the count as it is.

The starting state matters here too. With an empty selection, "the hold chooses nothing" can only be read as SelectedItem() being null. With the branch selected, the same rule means that the earlier selection survives. A control that cleared its selection when the popup opened would pass the present test and fail the new one.

The third gap is the keyboard. Arrow keys are meant to move the focus without choosing, and Return is meant to choose as a tap does. I make the first item current with NoUpdate, press Right to open it and Down to step onto its first child. At that moment nothing may be selected and the tree must still be on screen. Return must then show the content page, with "Antimicrobial Agents: Penicillins" as the last history title. A leaf recorded from the keyboard should get the same title as a tapped one, since the title belongs to the place shown and not to the input device.

I use an ASSERT for the expansion after Right, because the following line reads child(0) of that branch. Before the branch is filled, its first child is only a placeholder, so comparing the current item with it would give a confusing failure. I avoid pressing Right a second time or Left on the child. Qt lets the style decide whether those keys step between a parent and its children, so such checks could depend on the platform. Down onto the next visible row has no such doubt.

The new cases need a second hold, and this exposes an awkwardness in the fixture. The label position, topLeft() plus QPoint(25, 5), is written out in Tap, again for the held item and again for the tap that closes the popup. Another copy would make four places that have to agree. I move the calculation into LabelPoint, and Tap and the new Hold both use it. The comment about the offset and about hidden items goes with it, because it explains the position and not the tap.

The values do not change. For an item whose rectangle starts at (20, 34), the present expression gives (45, 39), and LabelPoint gives the same point. For an item inside a closed branch, Qt returns an empty rectangle whose top left is (0, 0), so both give (25, 5), which probably lies on the first row. This is why the leaf test opens the branch before it holds the child, and why the warning in the comment has to stay.

Hold presses, waits and returns the point, but it does not release. A helper that did the whole gesture would be shorter to call, but it could not serve the existing test, which checks the popup while the button is still down and again after the release. Returning the point lets each test release exactly where it pressed, without computing the position again. The wait remains kLongPressMs + 100, which is 400 ms with the present threshold of 300, and qWait keeps the event loop running so that the timer can fire.

The tap that closes the popup can simply become a call to Tap on the fourth item. It sends the same press and release to the viewport at the same point as the written-out version. The expectations after it stay in place and keep their meaning, and the new tap follows them. I aim that tap at the held item because it is a branch with a known history title, so I can check the selection, the opening and the record together.

The opening comment of the file says that taps and keys go to the tree, and that the outcome is read from the items, the view code and the last history entry. Holds and the popup belong in that description, and the history is read for its count as well as for its last entry, so I bring the wording up to date. The cost of the change is one more wait of 400 ms in the suite, which is acceptable for a gesture that cannot be tested without letting time pass.

@@ -1,9 +1,9 @@
 /*
  * Opens handbook pages as a tree inside a running reader and checks how branches fill, open and
  * close, what choosing an item shows, and what is written to the history. Links go in through the
- * navigator, and taps and keys go to the tree control itself. The outcome is read from the tree's
- * items, the current view code and the last history entry. Children are filled in when a branch is
- * first opened, so item pointers are fetched after the step that creates them.
+ * navigator, and taps, holds and keys go to the tree control itself. The outcome is read from the
+ * tree's items and popup, the current view code and the history. Children are filled in when a
+ * branch is first opened, so item pointers are fetched after the step that creates them.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +38,26 @@
             texts << tree().topLevelItem(i)->text(0);
         return texts;
     }
+    // Where to touch an item. The offset is meant to land on the label, away from the item's left
+    // edge. The item must be in view with its parents expanded, since Qt gives no valid rectangle
+    // for a hidden one. The position is worked out for each tap or hold, because opening a branch
+    // shifts the items below it.
+    QPoint LabelPoint(QTreeWidgetItem* item) {
+        return tree().visualItemRect(item).topLeft() + QPoint(25, 5);
+    }
     // A quick tap on an item's label, as the stylus gives it.
     void Tap(QTreeWidgetItem* item) {
-        // The offset is meant to land on the label, away from the item's left edge. The item must
-        // be in view with its parents expanded, since Qt gives no valid rectangle for a hidden
-        // one. The position is worked out at each tap, because opening a branch shifts the items
-        // below it.
-        const QPoint at = tree().visualItemRect(item).topLeft() + QPoint(25, 5);
+        const QPoint at = LabelPoint(item);
         QTest::mousePress(tree().viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(tree().viewport(), Qt::LeftButton, {}, at);
+    }
+    // Presses an item's label for longer than the threshold, with the event loop running so that
+    // the hold can be noticed. The button stays down; the test releases it at the point returned.
+    QPoint Hold(QTreeWidgetItem* item) {
+        const QPoint at = LabelPoint(item);
+        QTest::mousePress(tree().viewport(), Qt::LeftButton, {}, at);
+        QTest::qWait(TreeControl::kLongPressMs + 100);
+        return at;
     }
 
     test::ReaderFixture reader_;
@@ -142,11 +153,7 @@
 TEST_F(TableTreeViewTest, AHeldItemShowsItsTextAndTheNextTapOnlyClosesIt) {
     nav().FollowLink("L030000");
     QTreeWidgetItem* item = tree().topLevelItem(1);
-    const QPoint at = tree().visualItemRect(item).topLeft() + QPoint(25, 5);
-    QTest::mousePress(tree().viewport(), Qt::LeftButton, {}, at);
-    // Longer than the threshold, with the event loop running so that the hold can be noticed
-    // before the release.
-    QTest::qWait(TreeControl::kLongPressMs + 100);
+    const QPoint at = Hold(item);
     EXPECT_TRUE(tree().Popup().IsVisible());
     EXPECT_EQ(tree().Popup().Text(), "Cephalosporins:");
     // One line, drawn whole in the box made for it.
@@ -156,14 +163,34 @@
     EXPECT_TRUE(tree().Popup().IsVisible());
     EXPECT_EQ(tree().SelectedItem(), nullptr);
 
-    const QPoint elsewhere =
-        tree().visualItemRect(tree().topLevelItem(3)).topLeft() + QPoint(25, 5);
-    QTest::mousePress(tree().viewport(), Qt::LeftButton, {}, elsewhere);
-    QTest::mouseRelease(tree().viewport(), Qt::LeftButton, {}, elsewhere);
+    Tap(tree().topLevelItem(3));
     // The tap lands on another item, yet it is used up by closing the popup, so that item isn't
     // chosen either.
     EXPECT_FALSE(tree().Popup().IsVisible());
     EXPECT_EQ(tree().SelectedItem(), nullptr);
+
+    // Only that one tap is used up: the one after it chooses again.
+    Tap(item);
+    EXPECT_EQ(tree().SelectedItem(), item);
+    EXPECT_TRUE(item->isExpanded());
+    EXPECT_EQ(history().Entries().back().title, "Antimicrobial: Cephalosporins:");
+}
+
+TEST_F(TableTreeViewTest, AHeldLeafShowsItsTextAndTheTreeStays) {
+    nav().FollowLink("L030000");
+    QTreeWidgetItem* penicillins = tree().topLevelItem(0);
+    Tap(penicillins);
+    const int entries = history().EntryCount();
+    const QPoint at = Hold(penicillins->child(0));
+    EXPECT_TRUE(tree().Popup().IsVisible());
+    EXPECT_EQ(tree().Popup().Text(), "Penicillin G");
+    QTest::mouseRelease(tree().viewport(), Qt::LeftButton, {}, at);
+    // A tap would have left the tree for the leaf's entry. The hold keeps the page, the open
+    // branch and the earlier choice.
+    EXPECT_EQ(nav().CurrentViewCode(), kViewTableTree);
+    EXPECT_EQ(tree().SelectedItem(), penicillins);
+    EXPECT_TRUE(penicillins->isExpanded());
+    EXPECT_EQ(history().EntryCount(), entries);
 }
 
 TEST_F(TableTreeViewTest, ArrowsMoveTheFocusAndEnterChooses) {
@@ -188,5 +215,23 @@
     EXPECT_EQ(history().Entries().back().title, "Antimicrobial: Cephalosporins:");
 }
 
+TEST_F(TableTreeViewTest, ArrowsReachALeafAndEnterShowsItsEntry) {
+    nav().FollowLink("L030000");
+    tree().setFocus();
+    tree().setCurrentItem(tree().topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    QTest::keyClick(&tree(), Qt::Key_Right);
+    // The real children are there only once the branch is open.
+    ASSERT_TRUE(tree().topLevelItem(0)->isExpanded());
+    QTest::keyClick(&tree(), Qt::Key_Down);
+    EXPECT_EQ(tree().currentItem(), tree().topLevelItem(0)->child(0));
+    // Stepping onto a leaf doesn't show it yet.
+    EXPECT_EQ(tree().SelectedItem(), nullptr);
+    EXPECT_EQ(nav().CurrentViewCode(), kViewTableTree);
+    QTest::keyClick(&tree(), Qt::Key_Return);
+    // Shown and recorded as after a tap.
+    EXPECT_EQ(nav().CurrentViewCode(), kViewContentPage);
+    EXPECT_EQ(history().Entries().back().title, "Antimicrobial Agents: Penicillins");
+}
+
 }  // namespace
 }  // namespace vg
